The receive fuzz target only covers a protocol that hands every indicated packet back at once. Let the input also make the protocol keep packets across transfers and return them partway through, so low-pool receive paths get exercised. Existing inputs must keep their transfer lengths.

Each transfer starts with a 2-byte prefix, and the loop uses nothing of it but the remainder modulo 4097. The harness's TestBinding keeps a packet only after holdReceived(true), and the loop plays each completion without ever asking for that. The host therefore gets every packet back straight away, and the descriptors behind them are probably free again before the next transfer. States where the protocol still owns several packets while more data arrives are out of the fuzzer's reach.

The two header bytes look like the natural place for another flag, but the file comment already gives them to the adapter and cipher state, and a third header byte would shift the transfers in every saved input. The quotient of the prefix by 4097 is free, because the modulo throws it away. It ranges from 0 to 15, since 65535 is less than 16 times 4097. I use bit 0 to keep the packets of that transfer and bit 1 to hand back the held ones first. This also makes the choice per transfer, so one input can build up held packets and release them midway.

A prefix of 0x0040 gives length 64 today, and with the new lines it gives length 64 with quotient 0, so nothing is kept. A prefix of 0x1041 is 4161, which also gives length 64 today; now its quotient of 1 makes the binding keep what that transfer indicates. A prefix of 0x2042 is 8258, again length 64, and its quotient of 2 returns the held packets before the transfer and keeps none of the new ones. Saved inputs with prefixes of 4097 or more thus keep their lengths but may take new paths.

Because each transfer sets the hold state, nothing carries over from the previous input. After returnHeld I call settle, since the host returns packets from its own thread and the next completion should see a repeatable pool. I leave settling after each completion as it is, because skipping it could make runs depend on thread timing. Packets still held when the transfers run out have to be returned before the free lists are counted, which has to be checked in the cleanup. Useful seeds are a run of keeping transfers longer than the pool of descriptors, and the same run with a return in the middle.

@@ -6,7 +6,11 @@
 //
 // Input: byte 0 selects the bulk-in packet size and the adapter state,
 // byte 1 the cipher state; then transfers, each a 2-byte little-endian
-// length (taken modulo 4097) and that many bytes (fewer at the end).
+// prefix and its bytes. The prefix modulo 4097 is the number of bytes
+// (fewer at the end); the prefix divided by 4097 (0 to 15) says what the
+// protocol does with its packets: bit 0 keeps those this transfer
+// indicates, bit 1 first hands back the ones kept so far. Bits 2 and 3 are
+// ignored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +55,16 @@
     a->RxDescriptorFreeList.Head->CarriedBytes = 0;
     std::size_t at = 2;
     while (at + 2 <= size) {
-        std::size_t n = (data[at] | (data[at + 1] << 8)) % 4097;
+        static constexpr std::size_t kLengths = 4097;
+        const std::size_t prefix = data[at] | (data[at + 1] << 8);
+        std::size_t n = prefix % kLengths;
+        const std::size_t keeping = prefix / kLengths;
+        if (keeping & 2) {
+            // Settled, so that the transfer finds the descriptors returned.
+            path.binding->returnHeld();
+            path.settle();
+        }
+        path.binding->holdReceived((keeping & 1) != 0);
         at += 2;
         if (n > size - at) n = size - at;
         path.complete({data + at, n});
